imageset_load can only load pictures whose names end in a three-digit number counted from 001. A set numbered in the middle of its names, numbered with another width, or stored as a later part of a longer series has to be renamed or loaded by hand.

Let the prefix say where the number goes with a field written {first:digits}, for example "pieces/{12:2}_small" for pieces/12_small.xpm, pieces/13_small.xpm and so on. Both values are optional and default to 1 and 3. Prefixes without a well-formed field must keep producing today's file names.

imageset_load builds every file name with the format "%s%.3i.xpm" from the prefix and the loop counter i, which runs from 1 to count. That one format string fixes three things at once: the number comes directly before the extension, it has at least three digits, and the first picture is always 001. The only thing a caller can choose is the text in front of the number.

That is enough for sets such as "field/confetti/" and "study/", which the game loads today. It fails as soon as the names differ slightly. A set named 12_small.xpm, 13_small.xpm cannot be described by any prefix, because nothing can follow the number. Pictures 021 to 040 of a longer series cannot be loaded as a set of their own either, because the count always starts at 1. The caller would have to repeat the loop with its own xpm_load calls and its own error handling.

The function's signature is declared in the header and used by several modules, so I want to keep it as it is. The prefix is already a string that describes the names, which makes it the natural place for the extra information. Additional parameters or a second loader would need a new declaration, and every option would then have to travel through a caller's argument list.

I choose a field in braces, {first:digits}, in which both values may be left out. A bare marker character could show the position, and repeating it could show the width, but it would have no room for a starting number. Braces also have a clear end, so text that follows the field, even a digit, cannot be mistaken for part of it. "{}" means the defaults, "{21}" starts at 21 with three digits, and "{:2}" starts at 1 with two digits.

Take the prefix "pieces/{12:2}_small" with a count of 2. The present code copies the braces into the name and asks for pieces/{12:2}_small001.xpm. No such picture probably exists, in which case xpm_load returns null and the result is -1. With the field understood, the head is "pieces/", the tail is "_small", the first number is 12 and the width is 2. The two names become pieces/12_small.xpm and pieces/13_small.xpm.

Now take "study/". It contains no brace, so the description keeps its defaults: the head is the whole prefix, the tail is empty, the first number is 1 and the width is 3. The first name is study/001.xpm, exactly what "%s%.3i.xpm" gives for i equal to 1. Formatting the head with "%.*s" and its full length yields the same characters as "%s", and "%.*i" with 3 yields the same digits as "%.3i".

A malformed field needs a rule. I treat it as ordinary text instead of reporting a new kind of error. "a{b" then still leads to a{b001.xpm, just as it does now, and a mistyped field still ends up in the name that xpm_load is asked for. According to its header, xpm_load logs the name it could not load, so the mistake shows itself there without another message. The search also continues after a brace that does not open a valid field, so a stray brace earlier in the prefix does not hide a proper field later on.

Only the first well-formed field counts, and anything after it belongs to the tail unchanged. Two numbers in one name would raise the question of whether they advance together, and a simple numbered set has no need for that. For "a{}b{}" the first picture is therefore a001b{}.xpm, which is predictable and easy to explain.

The values need limits. The first number may have at most six digits, so adding the picture's index stays far away from the limits of int for any realistic count. The width is a single digit from 1 to 9. I refuse 0, because printf prints the value 0 with a precision of 0 as no characters at all, and the number would vanish from the name. The width is a minimum, as the present precision of 3 is: "{98:2}" gives 98, 99 and then 100.

The loop becomes simpler if it counts from 0. Today it counts from 1 because i is also the file number, and it stores into images[i - 1]. Once the number comes from the field, i is only the array index, so images[i] is the direct form and the file number is the first number plus i. The comment about 001 and 0 has to go, since 001 is then only the default.

A count of 0 or less needs some care. The header promises 1 for it, and at present the prefix is not read at all in that case, because the loop body never runs. Reading the field before the loop would change that, so I return 1 first. A caller with an empty set therefore still does not need a meaningful prefix.

The failure behaviour stays the same. If the name cannot be formatted, the result is -1 and the loop ends. If a picture fails to load, its slot holds null, the earlier pictures stay in the array for imageset_free, and the result is -1. The name buffer is still freed once after the loop. The field is read a single time per set, and its tail points into the caller's prefix, so there is no additional memory to own.

The syntax has to be written down where a maintainer will find it. The comment in image.h describes the plain form, and that description remains true for a prefix without a field. I explain the field in the comment at the top of this source file and keep the exact rules beside the parsing function. Before merging I would still check that no prefix built at run time, for instance from puzzle data, already contains something like "{3}", because that text would now take on a meaning. I consider it unlikely.

Tests should pin the names through pictures that exist in a small archive: a plain prefix, a field in the middle with a suffix, a field with only a first number, and one with only a width. A malformed field such as "{1:0}" or "{1234567}" should behave like plain text, meaning that the number is still appended with three digits from 001. One more case should pass a count of 0 and expect 1 with the array untouched. Together these cover both the new syntax and the promise to existing callers.

@@ -1,5 +1,10 @@
 // Images: pixel buffers in the display format, their transparency run lists,
 // numbered picture sets and sliding pictures.
+//
+// The prefix of a picture set may hold a number field, "{first:digits}", at the place where the
+// picture number goes. "pieces/{12:2}_small" names pieces/12_small.xpm, pieces/13_small.xpm and so
+// on. Both values may be left out: "{}" counts from 001, "{21}" from 021 and "{:2}" from 01.
+// Without a field the number follows the prefix and counts from 001.
 #include "game/images/image.h"
 
 #include <cstdlib>
@@ -17,8 +22,24 @@
 // list starts with run_list_begin, takes the rows from top to bottom through run_list_add_row, and
 // ends either in run_list_finish, which hands it to the image, or in run_list_discard.
 // image_build_runs does the whole sequence for pixels in the display format. Slides are separate:
-// slide_start works out the steps, and slide_step is called until SLIDE_ARRIVED is set.
+// slide_start works out the steps, and slide_step is called until SLIDE_ARRIVED is set. So are
+// picture sets: number_field_of reads the prefix once, and set_picture_name makes each file name.
 constexpr int RUN_GROWTH = 1024;  // entries added whenever the list fills
+
+// What a number field leaves out, and what a prefix without a field uses.
+constexpr int SET_FIRST_NUMBER = 1;
+constexpr int SET_NUMBER_DIGITS = 3;
+// Longest values a field may hold. Six digits keep first number + index far inside an int.
+constexpr int FIELD_FIRST_LENGTH = 6;
+constexpr int FIELD_DIGITS_LENGTH = 1;
+
+// How the file names of a picture set are made from its prefix.
+struct NumberField {
+  int head_length;   // characters of the prefix in front of the number
+  const char *tail;  // the text between the number and ".xpm", inside the prefix or empty
+  int first;         // number of the picture in slot 0
+  int digits;        // least number of digits, filled up with zeros
+};
 
 void run_list_add(RunListBuilder *list, int32_t value) {
   // A failure sticks, so callers can add whole rows unchecked until run_list_finish looks at the
@@ -61,6 +82,61 @@
   run_list_add(list, RUN_END_OF_ROW);
 }
 
+// Reads the decimal number at *text and moves *text past it. Without any digit the value keeps its
+// default; false when the number is longer than max_length.
+bool read_field_value(const char **text, int max_length, int *value) {
+  const char *p = *text;
+  int number = 0;
+  int length = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (++length > max_length) return false;
+    number = number * 10 + (*p - '0');
+    ++p;
+  }
+  if (length > 0) *value = number;
+  *text = p;
+  return true;
+}
+
+// Reads the field whose opening brace is at open: "{", the first number, then perhaps ":" and the
+// digits, then "}". False, with the field left as it was, when the text has another form.
+bool parse_number_field(const char *open, NumberField *field) {
+  int first = SET_FIRST_NUMBER;
+  int digits = SET_NUMBER_DIGITS;
+  const char *p = open + 1;
+  if (!read_field_value(&p, FIELD_FIRST_LENGTH, &first)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!read_field_value(&p, FIELD_DIGITS_LENGTH, &digits)) return false;
+    // With a precision of 0, printf writes nothing at all for the number 0.
+    if (digits < 1) return false;
+  }
+  if (*p != '}') return false;
+  field->tail = p + 1;
+  field->first = first;
+  field->digits = digits;
+  return true;
+}
+
+// The first well-formed field of the prefix. Braces that do not form one are ordinary text, and so
+// is everything behind the field that was found.
+NumberField number_field_of(const char *prefix) {
+  NumberField field = {static_cast<int>(std::strlen(prefix)), "", SET_FIRST_NUMBER, SET_NUMBER_DIGITS};
+  for (const char *open = std::strchr(prefix, '{'); open; open = std::strchr(open + 1, '{')) {
+    if (parse_number_field(open, &field)) {
+      field.head_length = static_cast<int>(open - prefix);
+      break;
+    }
+  }
+  return field;
+}
+
+// Makes name the file name of the picture in slot index; the result is that of text_format.
+int set_picture_name(char **name, const char *prefix, const NumberField &field, int index) {
+  return text_format(name, "%.*s%.*i%s.xpm", field.head_length, prefix, field.digits, field.first + index,
+                     field.tail);
+}
+
 }  // namespace
 
 void run_list_begin(RunListBuilder *list, int bits_per_pixel, uint32_t key_pixel) {
@@ -147,18 +223,21 @@
 }
 
 int imageset_load(Image **images, int count, const char *prefix) {
+  // An empty set is complete at once; its prefix is not read.
+  if (count <= 0) return 1;
+  const NumberField field = number_field_of(prefix);
   char *name = nullptr;
   int result = 1;
-  for (int i = 1; i <= count; ++i) {
-    // File numbers start at 001 while the array starts at 0.
-    if (text_format(&name, "%s%.3i.xpm", prefix, i) < 0) {
+  for (int i = 0; i < count; ++i) {
+    // The array starts at 0, the file numbers at the field's first number.
+    if (set_picture_name(&name, prefix, field, i) < 0) {
       result = -1;
       break;
     }
-    images[i - 1] = xpm_load(name);
+    images[i] = xpm_load(name);
     // Pictures loaded before the failure stay in the array for imageset_free, which also accepts
     // the null left in this slot.
-    if (!images[i - 1]) {
+    if (!images[i]) {
       result = -1;
       break;
     }
